A measurement frame with a damaged field still yields a reading today. If one of the three values is garbled, missing, out of range, run together with an extra field or cut off before its closing character, that axis is reported as 0. The plot and the recorded data then show a dip that never happened. ParseAcFrame, in both of its frame shapes, and ParseGyFrame should return nothing for such a frame. Intact frames, including those that really carry zeros, must give the same readings as now, and NumberOrZero must still return 0 for text that is no number.

Both frame parsers pass their fields through NumberOrZero, which answers 0 for anything it cannot read. That is a sensible answer for a lone text, but inside a frame it hides the error: a 0 from the sensor and a 0 from a broken field look the same, and the caller receives a filled optional in both cases. The comment in ParseAcFrame already says that plotting a command reply as zeros would put a false dip into the recorded data. The same argument holds for a damaged measurement frame, and nothing checks for that.

The only guard in the bracketed branch counts spaces and rejects a frame with fewer than four. Take "[1 02 +00012 -0#034 +01000]". It has four spaces, so it passes, and the present code returns x = 12, y = 0 and z = 1000. The y field is plainly unreadable, yet the result claims a measured zero. With the new code the second field fails to parse and ParseAcFrame returns std::nullopt. The intact frame "[1 02 +00012 -00034 +01000]" gives 12, -34 and 1000 under both versions.

A missing field can do worse in the gyro parser, because TailView returns the whole text when the separator is absent. For "01 +00123 -00045]" roll becomes 123 and t2 is "-00045]". HeadView finds no space in t2, so pitch becomes 0. TailView then hands back the same "-00045]", and yaw becomes -45. The pitch value has moved to another axis, which is harder to notice than a zero. The new code stops at the second field, because no space ends it, and gives no reading.

The root cause is that the knowledge of whether a number was read is lost inside NumberOrZero. I therefore move its body into an internal ParseNumber that returns std::optional<double>, and NumberOrZero becomes ParseNumber(text).value_or(0). The conditions for accepting a number stay exactly as they are: the handling of the plus sign, the refusal of "inf" and "nan", the demand that from_chars consumes the whole text, and the check for a finite value. So NumberOrZero keeps its results, while the frame parsers can tell a failure from a zero.

On top of that I want one internal helper, ParseAxes, that reads three numbers separated by single spaces, the last one ended by a given terminator. The three frame shapes differ only in what precedes the numbers and in that last character: a closing bracket for the bracketed accelerometer frame and the gyro frame, and a space for the "@" frame. The alternative is to keep the three HeadView and TailView chains and test three optionals after each function has split its text. That would work, but it would repeat the rule in two functions and leave the chains that let a value slide to the wrong axis.

ParseAxes relies on HeadView returning an empty text when the separator is missing. ParseNumber refuses an empty text, so a missing separator ends the loop before TailView is called on that text. TailView therefore always runs on a text in which the separator was found, and its habit of returning the whole text cannot do harm inside the loop.

With that in place the space count in ParseAcFrame is redundant. For "[1 START]" the two outer TailView calls leave "START]", and for "[1 SCALE 2]" they leave "2]". Neither contains a space, so the first field is empty and the reply is rejected as before. In general, a frame with fewer than four spaces cannot hold two skipped fields followed by two values that each end in a space. I drop the count together with the algorithm header that it needed, and keep a comment on why command replies fall out here.

Truncation deserves its own thought. "[1 02 +00012 -00034 +010" has the four spaces but no closing bracket, and today z comes out as 0. One could accept the unterminated text as the last field, but then z would be 10 where the module perhaps sent 1000, and that is also a false value. Without the terminator there is no way to know that the number is complete, so refusing the frame is the honest result. The same goes for an "@" frame that lacks its final space. An extra field before the closing bracket is refused too: in "[1 02 1 2 3 4]" the third text is "3 4", which is no number and gives z = 0 at present.

Some leniency stays on purpose. Text after the terminator is still ignored, so a line ending behind the bracket does not matter. In ParseGyFrame the mode check still comes first, and a second character that is no digit still gives scaleDigit 0, because that is a setting and not a measured value.

For callers the return types do not change. The replay player already tests the result of ParseAcFrame in an if, so a damaged row simply gives no reading there. The accelerometer and gyro views store the optional, and they probably test it as well, since both parsers can already return nothing. That should be checked before this goes in.

Tests should pin one damaged frame per shape: a garbled middle field, a missing field, a missing terminator and an extra field, each expecting no reading. The gyro case "01 +00123 -00045]" is worth having because it guards against the shifted axis. Beside these, a frame whose three values are all "+00000" must still give a reading of zeros, since that is the distinction the whole change is about. The cases for NumberOrZero need no new expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/measurement_parse.h"
 
-#include <algorithm>
+#include <array>
 
 #include <charconv>
 #include <cmath>
@@ -34,20 +34,42 @@
     return text;
 }
 
-} // namespace
-
-double NumberOrZero(std::string_view text) {
+// The number that text spells, or nothing when it spells none, so that a damaged field can be
+// told from a real zero.
+std::optional<double> ParseNumber(std::string_view text) {
     text = WithoutPlus(text);
     // from_chars would also take "inf" and "nan", which are no numbers here.
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
     if (text.size() <= first || !(IsDigit(text[first]) || text[first] == '.'))
-        return 0;
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// Three numbers with one space between them, the last one ended by terminator:
+// "+00012 -00034 +01000]". One field that is cut off or is no number rejects them all, because
+// plotting it as zero would put a false dip into the recorded data.
+std::optional<std::array<double, 3>> ParseAxes(std::string_view text, char terminator) {
+    std::array<double, 3> axes{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const char end = i + 1 < axes.size() ? ' ' : terminator;
+        const auto value = ParseNumber(HeadView(text, end));
+        if (!value)
+            return std::nullopt;
+        axes[i] = *value;
+        text = TailView(text, end);
+    }
+    return axes;
+}
+
+} // namespace
+
+double NumberOrZero(std::string_view text) {
+    return ParseNumber(text).value_or(0);
 }
 
 std::int32_t IntOrDefault(std::string_view text, std::int32_t fallback) {
@@ -60,30 +82,17 @@
 }
 
 std::optional<AcReading> ParseAcFrame(std::string_view frame) {
-    std::string_view x, y, z;
+    std::optional<std::array<double, 3>> axes;
     if (frame.size() > 5 && frame.find('@') == std::string_view::npos) {
-        // A measurement frame has its five fields; a command reply that arrives while the stream
-        // is shown ("[1 START]", "[1 SCALE 2]") is no reading, and plotting it as zeros would put
-        // a false dip into the recorded data.
-        if (std::count(frame.begin(), frame.end(), ' ') < 4) {
-            return std::nullopt;
-        }
-        const auto t2 = TailView(TailView(frame, ' '), ' ');
-        x = HeadView(t2, ' ');
-        const auto t3 = TailView(t2, ' ');
-        y = HeadView(t3, ' ');
-        z = HeadView(TailView(t3, ' '), ']');
+        // A command reply that arrives while the stream is shown ("[1 START]", "[1 SCALE 2]") does
+        // not have three numbers after its first two fields, so it gives no reading either.
+        axes = ParseAxes(TailView(TailView(frame, ' '), ' '), ']');
     } else if (!frame.empty() && frame.front() == '@') {
-        x = HeadView(frame, ' ');
-        if (!x.empty())
-            x.remove_prefix(1);
-        const auto t1 = TailView(frame, ' ');
-        y = HeadView(t1, ' ');
-        z = HeadView(TailView(t1, ' '), ' ');
-    } else {
+        axes = ParseAxes(frame.substr(1), ' ');
+    }
+    if (!axes)
         return std::nullopt;
-    }
-    return AcReading{NumberOrZero(x), NumberOrZero(y), NumberOrZero(z)};
+    return AcReading{(*axes)[0], (*axes)[1], (*axes)[2]};
 }
 
 std::optional<GyReading> ParseGyFrame(std::string_view shortened) {
@@ -92,11 +101,12 @@
     GyReading reading;
     reading.mode = shortened.front();
     reading.scaleDigit = shortened.size() > 1 && IsDigit(shortened[1]) ? shortened[1] - '0' : 0;
-    const auto t1 = TailView(shortened, ' ');
-    reading.roll = NumberOrZero(HeadView(t1, ' '));
-    const auto t2 = TailView(t1, ' ');
-    reading.pitch = NumberOrZero(HeadView(t2, ' '));
-    reading.yaw = NumberOrZero(HeadView(TailView(t2, ' '), ']'));
+    const auto axes = ParseAxes(TailView(shortened, ' '), ']');
+    if (!axes)
+        return std::nullopt;
+    reading.roll = (*axes)[0];
+    reading.pitch = (*axes)[1];
+    reading.yaw = (*axes)[2];
     return reading;
 }
 
